Old-style device-dependent bitmaps in Windows metafiles are decoded only at 1 and 24 bits per pixel. Bitmaps stored at 16 or 32 bits per pixel are rejected, so their pictures are lost even though the pixels are in the record. Please decode those two depths as well, in their true colours, and keep the results for 1 and 24 bits and for other depths as they are.

DecodeBitmap16 reads the depth from byte 9 of the bitmap header and returns a null image unless bitsPixel is 1 or 24. The pixel loop matches that check: one branch tests a bit, and the other reads three bytes per pixel. A bitmap captured on a high-colour or true-colour display can well be 16 or 32 bits deep, and it is refused before any pixel is read. The records that carry such a bitmap then have no picture to work with, so they probably draw nothing or fall back to a substitute.

Both missing depths hold their colours directly in the pixel, so they need no colour table. A 32-bit pixel has the same blue, green, red order as a 24-bit one, followed by an unused byte. A 16-bit pixel is a little-endian word with five bits per channel, blue lowest and the top bit unused. Depths 4 and 8 are different: their values are palette indexes, and this header carries no palette. Decoding them would mean guessing colours, so I keep refusing them.

I extend this function instead of wrapping the bits in a DIB header for the packed DIB decoder. The rows here are padded to two bytes and stored top row first, whereas DIB rows are padded to four bytes, so that route would have to copy and repad every row. A switch on bitsPixel inside the existing loop is smaller. The 24-bit and 32-bit cases can share one branch that steps by bitsPixel / 8 bytes, which is still 3 for 24 bits. The five-bit channels need widening to eight bits, and a plain shift left by 3 would turn full intensity 31 into 248. Repeating the top bits in the low ones gives 255, so white stays white.

Take a 16-bit pixel stored as bytes 00 7C, which is the word 0x7C00. Today the whole image is null; with the new branch, red is 31 and widens to 255, green and blue are 0, and the pixel is pure red. A 32-bit pixel stored as 10 20 30 00 is also refused today, and it becomes red 0x30, green 0x20, blue 0x10. The fourth byte is ignored because the image is built with qRgb, so a zero there does not make the pixel transparent.

The check for rows that are too short works from width and bitsPixel, so it covers the new depths without change: at width 10 and 16 bits, a row of 20 bytes passes and one of 19 fails. Tests should pin down a red, a green, a blue and a white pixel at 16 bits, and a 32-bit pixel with three different channels and a zero fourth byte. They should also use at least two rows with padding, so that a wrong row step shows up. An 8-bit bitmap should still be refused, and the 1-bit and 24-bit results should stay as they are.

@@ -91,10 +91,12 @@
 // A device-dependent bitmap of the old blit records: rows padded to two bytes, top row first.
 QImage DecodeBitmap16(const TReader& p, std::size_t at) {
     // Width, height and row length sit at offsets 2, 4 and 6 of the header, and bits per pixel at
-    // byte 9; only 1 and 24 bits are decoded, and anything else gives a null image.
+    // byte 9; only 1, 16, 24 and 32 bits are decoded, and anything else gives a null image (4 and 8
+    // bits are indexes into a palette that the header does not carry).
     const int width = p.S16(at + 2), height = p.S16(at + 4), widthBytes = p.S16(at + 6);
     const int bitsPixel = p.U8(at + 9);
-    if (p.IsShort() || width <= 0 || height <= 0 || widthBytes <= 0 || (bitsPixel != 1 && bitsPixel != 24))
+    const bool knownDepth = bitsPixel == 1 || bitsPixel == 16 || bitsPixel == 24 || bitsPixel == 32;
+    if (p.IsShort() || width <= 0 || height <= 0 || widthBytes <= 0 || !knownDepth)
         return {};
     // Rejects rows too short for their pixels; for example, width 10 at 24 bits needs 240 bits, so
     // a row length of 30 bytes passes and 29 fails. The 64-bit product cannot overflow.
@@ -110,13 +112,27 @@
         const std::uint8_t* row = bits.data() + std::size_t(y) * std::size_t(widthBytes);
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // In 1-bit rows the top bit of each byte is the leftmost pixel, so x = 9 tests mask
-            // 0x40 of byte 1; a set bit becomes white and a clear bit black. 24-bit pixels are
-            // stored blue, green, red.
-            if (bitsPixel == 1)
+            switch (bitsPixel) {
+            case 1:
+                // The top bit of each byte is the leftmost pixel, so x = 9 tests mask 0x40 of
+                // byte 1; a set bit becomes white and a clear bit black.
                 out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFFFu : 0xFF000000u;
-            else
-                out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+                break;
+            case 16: {
+                // A little-endian word of five bits a channel, blue lowest, the top bit unused.
+                // The top bits of a channel are repeated below it, so that 31 becomes 255.
+                const int v = row[x * 2] | row[x * 2 + 1] << 8;
+                const int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+                out[x] = qRgb(r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2);
+                break;
+            }
+            default: {
+                // 24 and 32 bits: blue, green, red, and at 32 bits a fourth byte that is not read.
+                const std::uint8_t* pixel = row + x * (bitsPixel / 8);
+                out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+                break;
+            }
+            }
         }
     }
     return image;
